The choice of triplet blocks in `TTripletChoice` is hard to follow. The comparison of a block's triplet error with its regular error is written one way for a block's children and another way for the block itself, with different level offsets into `FTriplets`. The result is also passed down the recursion as a flag. On top of that, the levels are first built without errors and filled in afterwards by two near-identical loops. Please have each rule stated once, so that a later change to the fitting cannot leave parent and child disagreeing. The triplets chosen must stay exactly the same.

`TTripletChoice` decides where triplets go by comparing errors: a block stays whole, or it gives way to its children when their errors sum to less. For that to be sound, a block's error has to mean the same thing whether the block is looked at as a child or as the block under decision. It does mean the same today, but only because two differently written pieces of code happen to agree.

For children, `Choose` calls `ChildIsTriplet(Level, Child)` and then picks either the error from `FTriplets[Level]` or the one from `Next`. For the block itself, it starts from `Own.Error(Block, 0)` and, when `Level > 0`, takes `std::min` with the error from `FTriplets[Level - 1]`. Both amount to using the triplet error when it is strictly smaller than the regular one. The reader has to work that out, and also has to see that `FTriplets[Level]` in one place and `FTriplets[Level - 1]` in the other follow the same convention, because the first entry of `FTriplets` belongs to level 1.

The `Triplet` parameter is a third copy of the same fact. The caller computes `ChildIsTriplet` for a child and passes it down, although the child could ask the same question about itself. The root gets a literal `false`, which is right because the whole measure has no triplet level. So I want one predicate, `IsTriplet(Level, Block)`, addressed by the block's own level, and one `BlockError(Level, Block)` that answers the error of the better fit. `Choose` then compares `BlockError` values only and needs no flag.

The level bounds need care. `ChildIsTriplet` refuses when `Level >= LastLevel() - 1`, which for the child's own level `Level + 1` means the last level. The root is the other level without triplets. `IsTriplet` therefore answers false for level 0 and for `LastLevel()`, and every level between them has an entry at `Level - 1`. The constructor fills `FTriplets` for exactly those levels, since its condition `T + 2 < FRegular.size()` with `T + 1` as the level is the same as `Level + 1 < FRegular.size()` starting from 1. I prefer to write the loop in that second form, so that the index is the level.

A tempting shortcut is to let the triplet error be `kNoTriplet` wherever no triplet level exists and to take `std::min` everywhere. That would not be equivalent. On the last level, today's code uses the regular error as it is, however large it gets, whereas a minimum with `kNoTriplet` would cap it and could change which side of the comparison wins in a dense measure. Asking `IsTriplet` first keeps the last level uncapped. On the levels that do have triplets, the strict comparison and the minimum give the same value, and that includes the case where the regular error exceeds `kNoTriplet`.

Empty blocks keep their meaning as well. A regular block without notes has error 0, so no unsigned triplet error can be smaller and `IsTriplet` is false. A block missing from the triplet level still answers `kNoTriplet`. The test `Own.Holds(Block) || !ChildrenHold` is a separate rule about empty parents whose children hold notes, and I leave it as it stands.

The early exit at the last level becomes simpler too. At present it calls `Keep()`, but the flag is always false there, because `ChildIsTriplet` refuses children on that level and the constructor always makes at least two regular levels, so the root is never the last one. `Keep()` thus does nothing in that branch, and a plain return says so. With only one real use left, the `Keep` lambda is no longer worth having, and its body can stand where the block is kept.

The other repetition is in the constructor. `MakeLevel` returns a level whose `Errors` is still empty, and two loops, one calling `RegularError` and one calling `TripletError`, complete the levels afterwards. Until those loops have run, a `TLevel` is only half valid. If `MakeLevel` takes the error function next to `BlockOf`, each level leaves it complete and both loops go away. The errors depend on one level's blocks and notes only, so computing them as soon as the grouping is done gives the same numbers. Both error functions already have the same signature, so a second function pointer matches the way `BlockOf` is passed.

Take a beat block of 128 ticks at level 1, starting at tick 0, with a triplet error of 137 and a regular error of 342, whose two children have regular errors of 42 and 128 and no better triplet fit. Today its parent counts 137 for it and passes `true`. The block itself computes the minimum, again 137, finds that the children's 170 is not smaller, and records the triplet `{0, 128}`. With the new methods, `BlockError(1, 0)` is 137 in both roles, 170 is compared with the same 137, and `IsTriplet(1, 0)` is true, so the same triplet is recorded.

For a second case, take a measure with just two regular levels. `FTriplets` is empty. Today every child is refused as a triplet, and each call at level 1 keeps nothing. Afterwards `IsTriplet(1, Child)` is false because 1 is `LastLevel()`, `FTriplets` is never indexed, and the call returns at once. The result is an empty list either way.

The cost moves slightly: `BlockError` may look up the triplet error twice, and the kept block asks `IsTriplet` once more. Each look-up is a search in the blocks that hold notes, so I accept that for the clearer code. I considered storing the better error and a flag per block, but the regular and triplet levels group notes differently, so a merged table would need its own rules for blocks present in only one of them.

Nothing changes for callers. The notation writer passes the import's triplet option to `AlignMidiNotes` and should get the same blocks in the same order, since children are still visited from `First` to `Last`. Tests should pin that down with a clear beat triplet, a measure whose quantize size leaves only two levels, and a beat of plain eighths that must yield no triplet. A dense measure with a very large regular error on the last level would guard the uncapped comparison.

@@ -74,9 +74,11 @@
   }
 };
 
-// Groups the notes by the block each falls in.
+// Groups the notes by the block each falls in, and gives each of these
+// blocks its error.
 TLevel MakeLevel(const std::vector<TNvMidiRecord *> &Notes, int Size, int Count,
-                 int (*BlockOf)(int Start, int Size))
+                 int (*BlockOf)(int Start, int Size),
+                 uint64_t (*ErrorOf)(const TLevel &Level, size_t At))
 {
   TLevel Level;
   Level.Size = Size;
@@ -94,6 +96,9 @@
     }
     Level.Notes.back().push_back(Note);
   }
+  Level.Errors.reserve(Level.Blocks.size());
+  for (size_t At = 0; At < Level.Blocks.size(); ++At)
+    Level.Errors.push_back(ErrorOf(Level, At));
   return Level;
 }
 
@@ -148,25 +153,20 @@
   TTripletChoice(const std::vector<TNvMidiRecord *> &Notes, int Length, int Numerator, int Quantize)
   {
     const int Beat = std::max(Length / Numerator, 1);
-    FRegular.push_back(MakeLevel(Notes, Length, 1, RegularBlockOf));
-    FRegular.push_back(MakeLevel(Notes, Beat, Numerator, RegularBlockOf));
+    FRegular.push_back(MakeLevel(Notes, Length, 1, RegularBlockOf, RegularError));
+    FRegular.push_back(MakeLevel(Notes, Beat, Numerator, RegularBlockOf, RegularError));
     for (int Size = Beat; Size / 2 >= Quantize && Size / 2 > 0; Size /= 2)
-      FRegular.push_back(MakeLevel(Notes, Size / 2, FRegular.back().Count * 2, RegularBlockOf));
-    for (size_t T = 0; T + 2 < FRegular.size(); ++T)
-      FTriplets.push_back(
-          MakeLevel(Notes, FRegular[T + 1].Size, FRegular[T + 1].Count, TripletBlockOf));
-    for (TLevel &Level : FRegular)
-      for (size_t At = 0; At < Level.Blocks.size(); ++At)
-        Level.Errors.push_back(RegularError(Level, At));
-    for (TLevel &Level : FTriplets)
-      for (size_t At = 0; At < Level.Blocks.size(); ++At)
-        Level.Errors.push_back(TripletError(Level, At));
+      FRegular.push_back(
+          MakeLevel(Notes, Size / 2, FRegular.back().Count * 2, RegularBlockOf, RegularError));
+    for (size_t Level = 1; Level + 1 < FRegular.size(); ++Level)
+      FTriplets.push_back(MakeLevel(Notes, FRegular[Level].Size, FRegular[Level].Count,
+                                    TripletBlockOf, TripletError));
   }
 
   std::vector<TNvMidiTriplet> Choose()
   {
     std::vector<TNvMidiTriplet> Chosen;
-    Choose(0, 0, false, Chosen);
+    Choose(0, 0, Chosen);
     return Chosen;
   }
 
@@ -174,49 +174,51 @@
   int LastLevel() const { return static_cast<int>(FRegular.size()) - 1; }
   const TLevel &Regular(int Level) const { return FRegular[static_cast<size_t>(Level)]; }
 
-  // Whether child Child (at level Level + 1) counts as a triplet block.
-  bool ChildIsTriplet(int Level, int Child) const
-  {
-    if (Level >= LastLevel() - 1)
+  // The error of block (Level, Block) as a triplet block. The whole measure
+  // and the last level have no triplet blocks: FTriplets starts at level 1.
+  uint64_t TripletErrorAt(int Level, int Block) const
+  {
+    return FTriplets[static_cast<size_t>(Level - 1)].Error(Block, kNoTriplet);
+  }
+
+  // Whether block (Level, Block) counts as a triplet block.
+  bool IsTriplet(int Level, int Block) const
+  {
+    if (Level == 0 || Level == LastLevel())
       return false;
-    return FTriplets[static_cast<size_t>(Level)].Error(Child, kNoTriplet) <
-           Regular(Level + 1).Error(Child, 0);
+    return TripletErrorAt(Level, Block) < Regular(Level).Error(Block, 0);
+  }
+
+  // The error of block (Level, Block), as a triplet block where it is one.
+  uint64_t BlockError(int Level, int Block) const
+  {
+    return IsTriplet(Level, Block) ? TripletErrorAt(Level, Block) : Regular(Level).Error(Block, 0);
   }
 
   // Block (Level, Block) stays, or gives way to its children where they fit
   // better. Only the triplet blocks chosen are kept.
-  void Choose(int Level, int Block, bool Triplet, std::vector<TNvMidiTriplet> &Chosen)
-  {
+  void Choose(int Level, int Block, std::vector<TNvMidiTriplet> &Chosen)
+  {
+    // The last level has neither triplet blocks nor children.
+    if (Level == LastLevel())
+      return;
     const TLevel &Own = Regular(Level);
-    auto Keep = [&] {
-      if (Triplet)
-        Chosen.push_back({Own.Start(Block), Own.Size});
-    };
-    if (Level == LastLevel()) {
-      Keep();
-      return;
-    }
     const TLevel &Next = Regular(Level + 1);
     const int First = Level == 0 ? 0 : Block * 2;
     const int Last = std::min(Level == 0 ? Next.Count : Block * 2 + 2, Next.Count);
     uint64_t ChildrenError = 0;
     bool ChildrenHold = false;
     for (int Child = First; Child < Last; ++Child) {
-      ChildrenError += ChildIsTriplet(Level, Child)
-                           ? FTriplets[static_cast<size_t>(Level)].Error(Child, kNoTriplet)
-                           : Next.Error(Child, 0);
+      ChildrenError += BlockError(Level + 1, Child);
       ChildrenHold = ChildrenHold || Next.Holds(Child);
     }
-    uint64_t OwnError = Own.Error(Block, 0);
-    if (Level > 0)
-      OwnError =
-          std::min(OwnError, FTriplets[static_cast<size_t>(Level) - 1].Error(Block, kNoTriplet));
-    if (ChildrenError >= OwnError && (Own.Holds(Block) || !ChildrenHold)) {
-      Keep();
+    if (ChildrenError >= BlockError(Level, Block) && (Own.Holds(Block) || !ChildrenHold)) {
+      if (IsTriplet(Level, Block))
+        Chosen.push_back({Own.Start(Block), Own.Size});
       return;
     }
     for (int Child = First; Child < Last; ++Child)
-      Choose(Level + 1, Child, ChildIsTriplet(Level, Child), Chosen);
+      Choose(Level + 1, Child, Chosen);
   }
 
   std::vector<TLevel> FRegular;
